At the end of the start-up splash only the logo fades out. The star field behind the stencil stays at full strength until the splash time is up and then disappears from one frame to the next, so the splash ends in a hard cut beside a logo that has faded smoothly.

Please make the stars go down to black together with the logo over the last 900 ms, reaching black at the same moment. The logo's own fade in and out, the length of the splash and the number of stars made should stay as they are.

E_DrawSplash builds each frame from three calls in a fixed order: DrawStars, DrawStencil, DrawLogo. Only DrawLogo knows about the end of the splash. It computes e as t / 1800 and uses e as alpha up to 1, then 3 - 2e, which falls to 0 at t = 2700, the value of SPLASH_LENGTH. Nothing between the other two calls darkens the stars, so they are still bright when the logo is almost gone.

The stars do not run out on their own either. MakeStars(t) follows the drawing on every splash frame, so new stars keep arriving until the end. The comment above SPLASH_DELAY says a star leaves once 611 x (age / 100 + 0.3) reaches 6930, which is at an age of about 1.1 seconds. The final frames therefore still hold a full field, and it vanishes when the splash time is over.

The obvious first idea is to multiply each star's alpha by a fade factor inside DrawStars. I decide against it because the stars are glows that overlap, and they are probably added to each other. Where several overlap, the sum is cut off at full brightness, so halving each one can leave that spot just as white as before. Dense areas would then stay bright for most of the fade and drop late, while lone stars dim evenly.

Stopping MakeStars early is the other option, and it is worse. The field would thin out instead of dimming, and E_SplashStarsMade would report a different count late in the splash. The tests already tie that count to the splash time, for example 600 stars at 1000 millies, so I want star creation left alone.

What I want is to darken the finished star picture. A black quad over the whole window, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, does that: with an alpha of 1 - fade, every pixel already drawn is multiplied by fade, however many stars went into it. The stencil is black, so the quad leaves it black, and there is no need to restrict the quad to the holes. The new DrawFade does this and returns at once while fade is 1, so the earlier part of the splash gets no extra drawing.

The quad has to go between DrawStencil and DrawLogo. If it came after the logo, the logo would be dimmed twice: at t = 2250 its alpha of 0.5 would be halved again by the quad, giving about a quarter of its brightness. With the quad in front, the logo keeps its own alpha on top of a background that has already been dimmed. Since the order now carries one more rule, the comment above those calls has to state it.

Both fades should come from one formula, otherwise a later change of timing could let them drift apart. SplashFade returns (SPLASH_LENGTH - t) / SPLASH_FADE_OUT clamped to the range 0 to 1, and DrawLogo takes the smaller of t / SPLASH_FADE_IN and that value. With 1800 and 900 for the two constants, this is the present curve in another form: the rising part is the smaller one up to 1800, and the falling part is the smaller one after it. A static_assert keeps the two spans within SPLASH_LENGTH, so the logo still reaches full brightness if someone changes the numbers.

Take t = 2250, which is 2650 millies. Today e is 1.25 and the logo's alpha is 0.5, while a star pixel of grey 200 stays at 200. With the change, SplashFade gives 450 / 900 = 0.5, the logo's alpha is the smaller of 1.25 and 0.5 and so still 0.5, and the quad brings the star pixel to about 100. At t = 2699 the fade is 1 / 900, about 0.001, so the stars are practically black just before the splash ends, where today they are undimmed.

In the earlier part nothing should move. At t = 900 the logo's alpha is 0.5 today and 900 / 1800 = 0.5 afterwards, SplashFade is clamped to 1, and DrawFade draws nothing. The frames that the present tests draw at 401, 900, 1000 and 1800 millies correspond to splash times of 1, 500, 600 and 1400, all before the dimming starts. The quad changes no star and no count in any case. DrawLogo still comes directly after it and has to set the blend function and colour it needs, as it already must after DrawStencil.

A test worth having would read back a pixel inside a stencil hole late in the splash and check that it is darker than the same field drawn without the fade, and close to black at 3099 millies. It should also pin that E_SplashStarsMade still equals the splash time during the last 900 ms, because that is what separates dimming the picture from starving it of stars. SplashFade itself is static, so it can only be tested through the drawn frame.

@@ -1,6 +1,7 @@
 // The start-up splash screen: the star texture made from the random table,
 // the logo unpacked from its run-length pairs, the star field and its
-// stencil drawn frame by frame in window pixels until 3.1 seconds passed.
+// stencil drawn frame by frame in window pixels until 3.1 seconds passed,
+// the stars and the logo dimmed to black together over the last 0.9 seconds.
 #include "src/hud/hu_splash.h"
 
 #include <GL/glew.h>
@@ -36,6 +37,13 @@
 // 611 x (age / 100 + 0.3) reaches 6930.
 static constexpr int SPLASH_DELAY = 400;
 static constexpr int SPLASH_LENGTH = 2700;
+
+// The logo brightens over the first 1800 ms of that length; the logo and the
+// stars dim together over the last 900.
+static constexpr int SPLASH_FADE_IN = 1800;
+static constexpr int SPLASH_FADE_OUT = 900;
+static_assert(SPLASH_FADE_IN + SPLASH_FADE_OUT <= SPLASH_LENGTH,
+              "the logo must reach full brightness before it dims");
 
 static std::deque<splash_star_t> star_field;
 static GLuint star_tex = 0;
@@ -136,6 +144,14 @@
     glDeleteTextures(1, &star_tex);
     glDeleteTextures(1, &logo_tex);
     star_tex = logo_tex = 0;
+}
+
+// The brightness left to the picture at splash time t: 1 until the last SPLASH_FADE_OUT ms, then
+// falling evenly, so t = 1800 gives 1, 2250 gives 0.5 and 2700 gives 0.
+static float SplashFade(int t)
+{
+    float left = (float)(SPLASH_LENGTH - t) / (float)SPLASH_FADE_OUT;
+    return std::clamp(left, 0.0f, 1.0f);
 }
 
 static float StarAge(const splash_star_t &star, int t)
@@ -268,12 +284,25 @@
     }
 }
 
+// Dims what is already drawn to `fade` of its brightness with a black quad over the window. Fading
+// each star instead would leave spots bright where many overlap, as their sum is cut at white.
+static void DrawFade(float fade, int W, int H)
+{
+    if (fade >= 1.0f)
+        return;
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 1.0f - fade);
+    glBegin(GL_QUADS);
+    Vertex(0, 0), Vertex(W, 0), Vertex(W, H), Vertex(0, H);
+    glEnd();
+}
+
 static void DrawLogo(int t, int W, int H)
 {
-    float e = (float)t / 1800.0f;
-    // Fades in over 1800 ms and out over the last 900: t = 900 gives 0.5, 1800 gives 1, 2250 gives
-    // 0.5 and 2700 gives 0.
-    float alpha = (e <= 1.0f) ? e : 3.0f - 2.0f * e;
+    // Fades in over SPLASH_FADE_IN ms and out with the stars: t = 900 gives 0.5, 1800 gives 1, 2250
+    // gives 0.5 and 2700 gives 0.
+    float alpha = std::min((float)t / (float)SPLASH_FADE_IN, SplashFade(t));
 
     int x1 = W / 6, x2 = W * 5 / 6;
     int h = (x2 - x1 + 7) / 8;
@@ -349,9 +378,11 @@
             star_field.pop_front();
 
         // The order makes the picture: the black stencil covers the stars except in its holes, and
-        // the logo must come after it or be painted over.
+        // the logo must come after it or be painted over. The fade goes before the logo, which
+        // has the same fade in its own alpha and would be dimmed twice.
         DrawStars(t, W, H);
         DrawStencil(W, H);
+        DrawFade(SplashFade(t), W, H);
         DrawLogo(t, W, H);
 
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
